The graph command saves a picture whose titles, axis titles and footers are whatever the graph writes by itself. Anyone who needs other wording for a report has to edit the picture afterwards, which defeats an unattended run. Please let the command line replace these texts with --title and --title2 (the two title lines), --x-title, --y-title, --footer (left) and --right-footer. An empty text should remove the one it replaces, and an option that is not given should change nothing. A text that is too long or has too many lines should be refused as a usage error before the analysis starts.

GraphArguments holds what the command line says about the picture, and what I can see at its end concerns only size and colour: height, factor and monochrome. No field there carries any wording. The picture therefore goes to SavePicture with the texts that KGPlotModel or HFPlotModel put into it, and a batch user has no way to say anything different.

The picture model already has room for the wording. PicLayout declares two titles, a title on each of the axes x and y, a leftFooter and a rightFooter, and TPic exposes the layout publicly. So the feature needs no new capability in the drawing code. It only needs a route from the command line into six strings that exist already.

Today an argument that the option loop does not recognise ends in the last else branch, where it is pushed onto rest, and rest then becomes args. With --title "Größe" both words take that path, so they reach the analysis as two selection arguments. The analysis probably refuses them, but in any case the title does not change. Recognising the options before that branch also keeps them out of the selection.

I want three states per text: not given, given as empty, and given with content. A plain std::string would merge the first two, and then a user could not remove a title. A std::optional<std::string> keeps them apart, which is why <optional> joins the includes. An unset field means that the model's own text stays, which matches how the other defaults in GraphArguments behave.

The six options differ only in their name, their target field, their maximum length and the number of lines they may hold. Six separate branches in the loop would repeat the same fetch, conversion and check, and one of them could easily end up with the wrong limit. I prefer a small table of those four properties, with a pointer to member for the target. The loop then needs a single additional branch, and FindTextOption returns null for any other argument, which falls through to rest as before.

The limits should come from the picture model and not from numbers I choose. Its header gives kPicTitleLength as 80, kPicAxisTitleLength as 40, kPicLeftFooterLength as 480 and kPicRightFooterLength as 240. The footers are documented there as lines separated by line feeds, and kPicFooterLines is 6. Using these constants means the command accepts what the picture record is designed to hold, and it follows along if those constants ever change.

Text on the canvas is Windows-1252, while the command line delivers UTF-8, so each text has to go through utf8ToWin1252 first. The length check must come after the conversion. "Größe" is seven bytes in UTF-8 but five characters once converted, and a check on the raw bytes would refuse German titles that actually fit. The stored value is the converted one, so nothing has to be converted again later.

For a text that is too long I considered cutting it silently. That would save a picture with a truncated title and still report success, which is a poor result for a run nobody watches. Refusing it is consistent with --size, whose branch just above reports an error and returns false when the value does not fit. With 81 characters after --title the message is "--title erwartet höchstens 80 Zeichen", and with 80 characters the text is accepted.

Line feeds need a rule as well, because a shell can pass them inside an argument. The titles and axis titles are single lines, so one line feed in them is already too many, and the message then ends in "eine Zeile". A footer may contain up to five line feeds, which makes six lines. For example, "n = 40", a line feed and "Stand: Mai" is a valid value for --footer, but the same value after --title is refused.

These checks belong in the option parsing. Its errors are usage errors, and the parser runs before the off-screen session and the analysis start. TakeText writes its target only when both checks pass, just as Whole assigns value only at its end. If an option is repeated, the later text replaces the earlier one, because the assignment simply overwrites the optional.

The texts can only be applied after the model has built the picture, since building writes the model's own wording. Both kinds of graph meet again just before SavePicture, so one call to ApplyTexts at that point serves the statistical parameters and the frequency tables alike. Putting the texts into the model's data beforehand would need a different route for each model. The data structures also have no counterpart for some of the texts: HFGraphData, for instance, has a title and a row heading but no footers.

ApplyTexts touches a layout field only when its optional has a value. Without any of the new options it therefore assigns nothing, and SavePicture receives the same picture and the same arguments as now. With --x-title "Alter (Jahre)" only layout.x.title changes, to those 13 characters. With --title "" the first title line becomes an empty string, and the second keeps whatever the model wrote there.

Some things outside this command still have to be checked. The general option handling in front of it must pass the new options through to the arguments, which it probably does, since --save and --size arrive the same way. If a usage text lists the graph options, it should mention these six too. An axis that the layout does not draw will probably not show its title either, and I regard that as correct.

A test should pin down that a run without the options saves the same picture as before, and that each option changes its own text; saving as SVG is probably the easiest way to inspect that. It should also cover both sides of a limit, 80 and 81 characters for --title, including a text with umlauts whose UTF-8 form is longer than 80 bytes but whose converted form is not. Further cases are six and seven footer lines, a line feed in a title, an empty text, and an option that stands last without its value, which the existing value helper already reports.

@@ -1,7 +1,10 @@
 // STATFILE graph CODE [selection as for analyse] [choices] --save FILE: runs the analysis, answers
 // its graph dialog with the choices of the command line (with the dialog's checks and messages),
-// renders the picture off screen and saves it by the extension of FILE.
+// renders the picture off screen and saves it by the extension of FILE. --title, --title2, --x-title,
+// --y-title, --footer and --right-footer replace the texts the graph writes by itself; an empty text
+// removes the one it replaces.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,14 @@
   // Multiplies both sides, both for the 64-megapixel limit and when the picture is saved; 1..3.
   int factor = 1;
   bool monochrome = false;
+  // Texts that replace the picture's own, in Win-1252. An unset one keeps what the model wrote, an
+  // empty one removes it.
+  std::optional<std::string> title;
+  std::optional<std::string> title2;
+  std::optional<std::string> xTitle;
+  std::optional<std::string> yTitle;
+  std::optional<std::string> leftFooter;
+  std::optional<std::string> rightFooter;
 };
 
 // Accepts only plain decimal digits, with no sign or blanks. The six-digit cap keeps v below
@@ -56,6 +67,50 @@
   }
   if (v < low || v > high) return false;
   value = v;
+  return true;
+}
+
+// An option that replaces one text of the picture, with the limits the picture sets for that text.
+struct TextOption {
+  const char* option;
+  std::optional<std::string> GraphArguments::*target;
+  int length;  // most characters, line feeds included
+  int lines;   // most lines, separated by line feeds
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--title", &GraphArguments::title, kPicTitleLength, 1},
+    {"--title2", &GraphArguments::title2, kPicTitleLength, 1},
+    {"--x-title", &GraphArguments::xTitle, kPicAxisTitleLength, 1},
+    {"--y-title", &GraphArguments::yTitle, kPicAxisTitleLength, 1},
+    {"--footer", &GraphArguments::leftFooter, kPicLeftFooterLength, kPicFooterLines},
+    {"--right-footer", &GraphArguments::rightFooter, kPicRightFooterLength, kPicFooterLines},
+};
+
+// The text option of this name, or null when name is none of them.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& t : kTextOptions) {
+    if (name == t.option) return &t;
+  }
+  return nullptr;
+}
+
+// Stores the text of a text option. The length is checked after the conversion to Win-1252, where
+// one character is one byte, so umlauts count once. A text beyond the limits is refused with a
+// message and leaves the target as it was.
+bool TakeText(BatchUi& ui, const TextOption& t, const std::string& text, GraphArguments& g) {
+  const std::string converted = utf8ToWin1252(text);
+  const std::string atMost = t.option + std::string(" erwartet höchstens "_w);
+  if (converted.size() > static_cast<std::size_t>(t.length)) {
+    ui.error(atMost + std::to_string(t.length) + " Zeichen");
+    return false;
+  }
+  if (1 + std::count(converted.begin(), converted.end(), '\n') > t.lines) {
+    ui.error(atMost + (t.lines == 1 ? std::string("eine Zeile")
+                                    : std::to_string(t.lines) + " Zeilen"));
+    return false;
+  }
+  g.*t.target = converted;
   return true;
 }
 
@@ -134,6 +189,11 @@
         ui.error("--size erwartet BREITExHÖHE, jede 16..8000"_w);
         return false;
       }
+    } else if (const TextOption* t = FindTextOption(a); t != nullptr) {
+      const std::string* v = value(i, a);
+      if (v == nullptr) return false;
+      // As with the other options, a later text replaces an earlier one.
+      if (!TakeText(ui, *t, *v, g)) return false;
     } else {
       // Anything unknown is kept in its order and handed on to the analysis as its selection
       // arguments.
@@ -160,6 +220,18 @@
   // args is cut down to the analysis arguments only on success.
   args = rest;
   return true;
+}
+
+// Puts the texts given on the command line in place of those the model wrote into the built
+// picture; texts not given stay as they are.
+void ApplyTexts(const GraphArguments& g, TPic& pic) {
+  PicLayout& layout = pic.layout;
+  if (g.title) layout.titles[0] = *g.title;
+  if (g.title2) layout.titles[1] = *g.title2;
+  if (g.xTitle) layout.x.title = *g.xTitle;
+  if (g.yTitle) layout.y.title = *g.yTitle;
+  if (g.leftFooter) layout.leftFooter = *g.leftFooter;
+  if (g.rightFooter) layout.rightFooter = *g.rightFooter;
 }
 
 // Compares case-insensitively for ASCII a-z only, so other letters must match exactly. Returns the
@@ -264,6 +336,8 @@
       ui.error("Die Graphik dieses Ergebnisses gibt es im Stapelbetrieb noch nicht.");
       return kExitFailed;
     }
+    // Only now, because building the picture writes the model's own texts.
+    ApplyTexts(g, pic);
     // WriteError breaks out to the shared write-error message below; UnknownFormat is reported as
     // a usage error.
     switch (SavePicture(pic, g.save, g.width, g.height, g.factor, g.monochrome)) {
